When a scan finishes, `RecordingScanner::finish` builds two temporary lists with a segment number for each picture and each audio record, then renumbers the segments through a third list. A long recording has very many records but usually few clock changes, so this takes memory in proportion to the recording's length to hold a handful of distinct values. Finishing a scan should need temporary segment data only in proportion to the number of clock changes. The segments, the video segment starts and the audio records it produces must stay exactly as they are today.

`finish` ends by turning the clock changes into segments. It calls `segmentsOf` once for the pictures and once for the audio records, and each call returns a `std::vector<std::uint32_t>` with one entry per record. It then marks the used segment numbers in `kept`, rewrites those marks into consecutive numbers, and runs two loops that look up every record's segment through both tables.

The cost comes from how the answer is represented. `starts` already says at which index each change happens, and it ascends, so every segment is a contiguous run of records in each stream. `segmentsOf` expands those few boundaries into one number per record, and `finish` only ever uses the numbers to recover the same runs. A recording with 1,000,000 pictures and 2,000,000 audio records needs 3,000,000 four-byte entries, about 12 MB, even when there is no clock change and every entry is 0.

That memory is requested at the end of the scan, when `pictureTimes`, `audioTimes` and `audioSamplesEach` are already at full size, so it sits on top of them. The player, the timeline scan and the walk that reads a recording once all call `finish`, so each of them pays for it.

I want to keep the boundaries as boundaries. For each stretch between two changes I compute a half-open range of picture indices and one of audio indices. If both ranges are empty, the stretch is dropped; otherwise it becomes the next segment. The temporary list then has at most one entry more than there are clock changes, and each entry is just four indices.

A smaller alternative is to keep the two loops and advance a cursor through `starts` as each record is visited. That also removes the per-record lists, but the renumbering still has to know beforehand which segments are used, so it needs either an extra pass over the records or a separate calculation from the boundaries. Once the boundaries are being used for that, they also give the loops their limits, so ranges do both jobs and `kept` disappears.

The renumbering is also the hardest part of the present code to follow. `kept` first holds marks and then, in the same variable, holds new numbers, and the entries for unused segments end up with a number that is never looked up. With ranges, an unused stretch is simply never put in the list, and a segment's number is its position there.

A case with a hole shows that the results agree. Take five pictures with video changes {3, 3} and six audio records with audio changes {4, 4}. Today the pictures get 0, 0, 0, 2, 2 and the audio records get 0, 0, 0, 0, 2, 2. `kept` goes from {1, 0, 1} to {0, 1, 1} with a count of 2, and `videoSegmentStarts` becomes {3}.

With ranges, the first stretch has pictures [0, 3) and audio [0, 4), the second has [3, 3) and [4, 4), and the third has [3, 5) and [4, 6). The second is empty in both streams and is dropped. Two segments remain, the second one begins at picture 3, and `videoSegmentStarts` is again {3}.

A segment with audio only needs care, because `videoSegmentStarts` has a rule for it: such a segment takes the start of the next segment that has pictures. Take three pictures with video changes {2, 2} and four audio records with audio changes {1, 3}. The pictures lie in segments 0, 0, 2, and the present `while` loop pushes 2 twice when it reaches the picture with index 2, giving {2, 2}. In the new form, the middle segment has no pictures and adds nothing, and the third one extends the list to two entries, filling both with 2.

The mirror case is a last segment with audio only. Today no picture ever reaches that segment, so `videoSegmentStarts` gets no entry for it. I keep this by returning before the list is touched when a segment's picture range is empty. Extending it for every segment would add an entry equal to the number of pictures, which is a visible difference for whoever reads the list.

The ends of the ranges need the same attention. `ClockChanges` allows a change to name the stream's count when the stream has no record on the new clock, so the range after it must come out as empty. I also limit each boundary to the count, because the present loop tolerates a start beyond the last record by never reaching it, and a range that is not limited would read past the end of `audioTimes`. A recording without any records gives one empty stretch, which is dropped, so `segments` stays empty as it does now.

The order of the output does not change either. The ranges of one stream ascend and do not overlap, so visiting the segments in order visits each stream's records in order. Pictures and audio are now handled alternately, segment by segment, instead of all pictures first. That makes no difference to the result, because a segment keeps separate spans for the two streams and `audioRecords` is filled from the audio side alone. Audio records without samples still count in their segment and are still left out of `audioRecords`.

Pairing the two streams by position relies on both lists of changes being equally long, which `ClockChanges` promises. The present code already depends on this, since `kept` is sized from the video changes and indexed with audio segments. I keep that dependency and state it where the stretches are paired. The helpers can stay local to this source file, so no declaration elsewhere has to change, and the comment at the top of the file should say how the segments are now formed.

Tests should pin the results rather than the memory: `segments`, `videoSegmentStarts` and the segment number in each `ScannedAudio`. The useful cases are a recording with no clock change, one with a single change in both streams, two changes at the same record in both streams, an audio-only segment in the middle and one at the end, and a recording with no records. Each expectation follows from the present code, so the same tests should hold before and after the rewrite.

@@ -4,11 +4,13 @@
  * may hold a record back before deciding its time. What the rules release lands in one shared
  * list, drained into the matching stream after each call. The running position and counts give
  * each record its offset and its place among the other stream's records, so startScan comes before
- * the first record and finish after the last, when clock changes can be turned into segments.
+ * the first record and finish after the last, when clock changes can be turned into segments. A
+ * segment is a range of each stream's records, so cutting them takes room per clock change only.
  */
 #include "timing/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,6 +21,23 @@
 // recording cannot make them grow without end. Their counters go on past it.
 constexpr std::size_t kUnknownTagOffsetsKept = 100;
 
+// The records [from, until) of one stream, by their index in it.
+struct RecordRange {
+    std::size_t from = 0;
+    std::size_t until = 0;
+};
+
+// The records of both streams between two clock changes.
+struct SegmentRecords {
+    RecordRange pictures;
+    RecordRange audio;
+};
+
+bool isEmpty(const RecordRange& range)
+{
+    return range.from >= range.until;
+}
+
 void note(Span& span, std::int32_t timestamp)
 {
     if (span.count == 0) span.first = timestamp;
@@ -26,19 +45,33 @@
     ++span.count;
 }
 
-// The segment of each of `count` records, from the records where the
-// clock changes.
-std::vector<std::uint32_t> segmentsOf(const std::vector<std::int64_t>& starts, std::size_t count)
-{
-    // `starts` must ascend. Two changes at the same record skip a segment: starts {3, 3} with five
-    // records gives 0, 0, 0, 2, 2, and finish() later closes such holes.
-    std::vector<std::uint32_t> segments(count);
-    std::uint32_t segment = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        while (segment < starts.size() && starts[segment] <= static_cast<std::int64_t>(i)) {
-            ++segment;
-        }
-        segments[i] = segment;
+// One stream's records behind its first `changed` clock changes and before
+// the next one, of the `count` records it has.
+RecordRange recordsBetween(const std::vector<std::int64_t>& starts, std::size_t changed,
+                           std::size_t count)
+{
+    // `starts` must ascend, and may name `count` where no record follows the change. Two changes
+    // at the same record leave an empty range: starts {3, 3} with five records give [0, 3), [3, 3)
+    // and [3, 5).
+    const auto place = [&](std::size_t change) {
+        return std::min(static_cast<std::size_t>(starts[change]), count);
+    };
+    return {changed == 0 ? 0 : place(changed - 1),
+            changed == starts.size() ? count : place(changed)};
+}
+
+// The segments the clock changes make, in order. A stretch that neither
+// stream has a record in is no segment.
+std::vector<SegmentRecords> segmentsBetween(const ClockChanges& changes, std::size_t pictures,
+                                            std::size_t audioRecords)
+{
+    std::vector<SegmentRecords> segments;
+    // Both lists must have one entry per clock change, so that stretch k of the pictures and
+    // stretch k of the audio lie on the same clock.
+    for (std::size_t k = 0; k <= changes.video.size(); ++k) {
+        const SegmentRecords records{recordsBetween(changes.video, k, pictures),
+                                     recordsBetween(changes.audio, k, audioRecords)};
+        if (!isEmpty(records.pictures) || !isEmpty(records.audio)) segments.push_back(records);
     }
     return segments;
 }
@@ -49,6 +82,30 @@
 {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(r.otherBefore, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives segment `k` its pictures. Segments must come in ascending order.
+void addPictures(RecordingScan& scan, std::uint32_t k, const RecordRange& pictures)
+{
+    // Audio only at the end of the recording: no entry in videoSegmentStarts.
+    if (isEmpty(pictures)) return;
+    // Entry k - 1 is the first picture of segment k. A segment with audio only gets the start
+    // of the next one that has pictures: pictures in segments 0, 0, 2 give {2, 2}.
+    scan.videoSegmentStarts.resize(k, static_cast<std::int64_t>(pictures.from));
+    for (std::size_t i = pictures.from; i < pictures.until; ++i) {
+        addSegmentPicture(scan.segments[k], scan.pictureTimes[i]);
+    }
+}
+
+// Gives segment `k` its audio records, and lists those with samples.
+void addAudio(RecordingScanner& scanner, std::uint32_t k, const RecordRange& audio)
+{
+    for (std::size_t i = audio.from; i < audio.until; ++i) {
+        const std::int32_t time = scanner.audioTimes[i];
+        const std::int32_t samples = scanner.audioSamplesEach[i];
+        addSegmentAudio(scanner.out.segments[k], time, samples);
+        if (samples > 0) scanner.out.audioRecords.push_back({time, samples, k});
+    }
 }
 
 }  // namespace
@@ -315,39 +372,14 @@
         [](const TimestampOutlier& a, const TimestampOutlier& b) { return a.offset < b.offset; });
     changes = decideClockChanges(videoDecided.steps, audioDecided.steps, out.pictureTimes,
                                  audioTimes, picturePlaces, audioPlaces);
-    // Each record's segment: the clock changes before it. A segment
-    // that neither stream has a record in is no segment.
-    const std::vector<std::uint32_t> pictureSegments =
-        segmentsOf(changes.video, out.pictureTimes.size());
-    const std::vector<std::uint32_t> audioSegments = segmentsOf(changes.audio, audioTimes.size());
-    // Sized by the video changes but also indexed by audio segments, so both lists must have one
-    // entry per clock change.
-    std::vector<std::uint32_t> kept(changes.video.size() + 1, 0);
-    for (std::uint32_t k : pictureSegments) kept[k] = 1;
-    for (std::uint32_t k : audioSegments) kept[k] = 1;
-    std::uint32_t count = 0;
-    // Turns the used marks into new numbers without holes: {1, 0, 1} becomes {0, 1, 1} with a
-    // count of 2, so old segment 2 is now 1. The unused middle entry is never looked up.
-    for (std::uint32_t& k : kept) {
-        const std::uint32_t used = k;
-        k = count;
-        count += used;
-    }
-    out.segments.resize(count);
-    for (std::size_t i = 0; i < out.pictureTimes.size(); ++i) {
-        const std::uint32_t k = kept[pictureSegments[i]];
-        // Entry k - 1 is the first picture of segment k. A segment with audio only gets the start
-        // of the next one that has pictures: pictures in segments 0, 0, 2 give {2, 2}.
-        while (out.videoSegmentStarts.size() < k) {
-            out.videoSegmentStarts.push_back(static_cast<std::int64_t>(i));
-        }
-        addSegmentPicture(out.segments[k], out.pictureTimes[i]);
-    }
-    for (std::size_t i = 0; i < audioTimes.size(); ++i) {
-        const std::uint32_t k = kept[audioSegments[i]];
-        addSegmentAudio(out.segments[k], audioTimes[i], audioSamplesEach[i]);
-        if (audioSamplesEach[i] > 0)
-            out.audioRecords.push_back({audioTimes[i], audioSamplesEach[i], k});
+    // The ranges of each stream ascend, so going through the segments in order goes through each
+    // stream's records in order too.
+    const std::vector<SegmentRecords> ranges =
+        segmentsBetween(changes, out.pictureTimes.size(), audioTimes.size());
+    out.segments.resize(ranges.size());
+    for (std::uint32_t k = 0; k < ranges.size(); ++k) {
+        addPictures(out, k, ranges[k].pictures);
+        addAudio(*this, k, ranges[k].audio);
     }
 }
 
